Spoken notices in the exercise windows leave nothing on the screen and nothing in a log. When a learner with a screen reader misses a verdict, a developer cannot tell whether the window said it, still holds it because another window is active, released it late, or left it out because the focus moved instead. We want debug output under the logging category `ui.spokennotice` that names the window, the text and what became of the notice, and for a held notice also the window that was active. It must be silent by default, and what is spoken, and when, must not change.

A notice handed to `say` has two possible fates today. If `isActiveWindow()` is true, it goes straight to `notice_->say(text)`. Otherwise it is joined to `heldNotice_` and waits for `changeEvent`. `focusHeard` adds a third fate, because it passes `spoken` on only when the control already has the focus, and otherwise it drops the text and calls `setFocus`. None of these branches reports anything, and `SpokenNotice` by its own description paints nothing. A notice that is held for too long and one that is never requested therefore look the same to a developer without a screen reader.

The release is the hardest part to follow. On activation `changeEvent` only queues a lambda, and that lambda checks `isActiveWindow()` again and returns quietly if the window is inactive by then. A notice can go through that round several times, and only someone with a debugger on the event queue would notice. I want one entry when the release is queued and one for each way the lambda can end.

I use a Qt logging category rather than plain `qDebug()`, because the output has to be silent by default and easy to switch on for this one subject. `QtInfoMsg` as the category's default level keeps debug entries off until a rule such as `ui.spokennotice.debug=true` enables them. `reportFault` from `HandlerGuard.h` is the wrong tool: it is meant for faults of the program and stops a debug or test build, whereas holding a notice is normal behaviour. While the category is off, `qCDebug` does not evaluate its stream operands, so the window and focus lookups in the entries cost nothing.

Each entry starts with `objectName()`, because several exercise windows share this code and `setUpWindow` gives each its name. The entry for a held notice also prints `QApplication::activeWindow()`. That answers the first question a developer asks, namely what had the activation: probably a message box, or null when another program is in front. It prints the whole of `heldNotice_` as well, so the joining can be checked.

Take a window named gyak5 that is inactive, with `heldNotice_` empty, and let it receive "One" and then "Two". Under the present lines `heldNotice_` becomes "One" and then "One Two", and the next activation speaks "One Two" without a trace. With the category enabled, the first call logs that gyak5 holds "One" with "One" held in all, and the second logs "Two" with "One Two" held in all. The activation then logs that "One Two" is about to be said, and the lambda logs it again when it is said. The spoken text is the same in both cases.

One edge case deserves an entry of its own. If the window is activated twice before the queue runs, two lambdas are pending. The first empties `heldNotice_`, and the second then passes an empty string to `notice_->say` and still calls `heldNoticeSaid()`. I leave that behaviour alone, since this work is about seeing what happens, but I log it in different words so that it is not mistaken for a lost notice. To do so I take the result of `std::exchange` into a local first, which moves nothing in the order of the calls that follow.

In `focusHeard` only the branch that moves the focus needs an entry, since the other one goes through `say` and is logged there. The gap text window passes the box's name and description as `spoken`, so a developer can compare the dropped text with what the screen reader reads on focus. The entries contain right answers, which is one more reason to keep them off by default.

A test can enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and pin down that an inactive window logs a held notice and that its activation logs the release with the joined text. It should also check that without the rule no debug entry of this category appears. Existing tests should be unaffected, because the calls to `notice_->say`, `setFocus` and `heldNoticeSaid` keep their conditions and their order.

@@ -22,9 +22,11 @@
 #include "ui/widgets/AnswerBox.h"
 #include "ui/widgets/SpokenNotice.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,12 @@
 }
 
 const design::Font FrameButtonFont{"MS Sans Serif", 9.75, true};
+
+// What becomes of each spoken notice: said, held while the window is inactive, released on
+// activation, or left out because the focus moves instead. Nothing of this shows on the screen, so
+// the log is the way to follow it without a screen reader. Off by default, as the entries contain
+// right answers; the logging rule "ui.spokennotice.debug=true" switches it on.
+Q_LOGGING_CATEGORY(spokenNoticeLog, "ui.spokennotice", QtInfoMsg)
 
 } // namespace
 
@@ -214,17 +222,26 @@
         // Notices that pile up are joined in the order they came, so a later one does not replace
         // an earlier one.
         heldNotice_ = heldNotice_.isEmpty() ? text : heldNotice_ + u' ' + text;
+        // The active window tells what the notice waits for; it is null while another program is
+        // in front.
+        qCDebug(spokenNoticeLog) << objectName() << "holds" << text << "- active window:"
+                                 << QApplication::activeWindow() << "- all held:" << heldNotice_;
         return;
     }
+    qCDebug(spokenNoticeLog) << objectName() << "says" << text;
     notice_->say(text);
 }
 
 void ExerciseWindow::focusHeard(QWidget* control, const QString& spoken)
 {
-    if (control->hasFocus())
+    if (control->hasFocus()) {
         say(spoken);
-    else
-        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The screen reader reads the control as it gets the focus, so the text is left out.
+    qCDebug(spokenNoticeLog) << objectName() << "moves the focus to" << control->objectName()
+                             << "and leaves out" << spoken;
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void ExerciseWindow::changeEvent(QEvent* event)
@@ -232,15 +249,26 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || heldNotice_.isEmpty())
         return;
+    qCDebug(spokenNoticeLog) << objectName() << "is active again and is about to say"
+                             << heldNotice_;
     // The focus comes back after the activation; the notice follows it.
     QMetaObject::invokeMethod(this, [this] {
         // This runs from the event queue, and the window may have become inactive again by then;
         // the text then stays held for the next activation.
-        if (!isActiveWindow())
+        if (!isActiveWindow()) {
+            qCDebug(spokenNoticeLog) << objectName() << "is inactive again and still holds"
+                                     << heldNotice_;
             return;
+        }
         // std::exchange empties heldNotice_ as it hands the text over, so the next activation does
         // not repeat it.
-        notice_->say(std::exchange(heldNotice_, {}));
+        const QString held = std::exchange(heldNotice_, {});
+        // Two activations in quick succession queue this twice; the second finds nothing held.
+        if (held.isEmpty())
+            qCDebug(spokenNoticeLog) << objectName() << "has already said what it held";
+        else
+            qCDebug(spokenNoticeLog) << objectName() << "says the held" << held;
+        notice_->say(held);
         heldNoticeSaid();
     }, Qt::QueuedConnection);
 }
